The call feedback test claims more about how long things are told than it checks. A message box under any title other than "Call failed" goes unnoticed after a refused call. Nothing notices the dial pad's line blanking by itself after "Busy (486)" or in the middle of a silent call, nor the "Connection Error" box returning once the line is Online. A second call to the same busy number is never tried, and the incoming question is not seen to close after a rejection. Please have the test cover these, keeping its present checks.

The comment at the top of this test promises two things: what the program tells a new user, and for how long. The checks on the "what" are fairly strict. The checks on the "how long" mostly read a single moment, so a notice that vanishes too early, or a box that comes up where none should, can pass.

The clearest case is the refused call. The comment says it is told with no message box, but the check is `EXPECT_FALSE(BoxCame("Call failed", shown))`, and `BoxCame` answers only for the title it is given. If the program raised a box whose report text is "Call refused|Busy (486)", `BoxCame("Call failed", shown)` would be false and the test would pass. What I need is the list of boxes that came, whatever they are called, and an expectation that this list is empty.

That list has to leave room for the windows a step legitimately opens. The report has "box" and "dialog" lines, and I do not know for certain whether a conversation page counts as a dialog in it. So `OtherBoxes` takes the one title that is expected, the callee's page, and returns the text of every other box or dialog. With the invented box above it returns "Call refused|Busy (486)" and a newline, which makes the failure name the culprit. With no box, or with only the page reported, it returns an empty string.

I keep `BoxCame` and its "Call failed" check. It is still the right question when one particular title is meant, and I need exactly that for the sign-in. After the password is corrected, the test waits for "Online" and sees the window of the failure box go, but a second "Connection Error" a moment later would go unnoticed. I record the report's length at that point in `online` and ask, just before the program is told to quit, whether a box of that title has come since. Starting at `online` rather than earlier keeps the first, deliberate failure out of the answer.

The second weakness is the dial pad's line. Suppose it paints "Busy (486)" and two seconds later paints an empty text because somebody gave it a timer. The wait for "Busy (486)" is over by then. The later check during the next call only wants the line not to say "Busy (486)", which an empty line satisfies. A user who looks away briefly would miss the only notice near the pad, and the test would still be green.

To see this I need the sequence of texts, not just the last one. `PadTexts` collects what `label_dialpad_error` was painted with after a given report line, and folds repeated paints of the same text into one element. `PadLeftFor` then finds the awaited text in that sequence and returns, in quotes, whatever directly follows it. For "Busy (486)" followed by a blank paint it returns a pair of quotes with nothing between them, which differs from the empty string it returns when the text was kept. That distinction matters, because the blank is precisely the fault being looked for.

`PadLeftFor` keeps watching for `kKept`, three seconds, instead of reading once. The search begins at the given report line, so anything that happened while the page's entry was being checked and the screenshot taken counts as well. Three seconds is long enough for a short timer to show itself and short enough for a test that already waits on calls. In the good case the full three seconds are spent, once for the refusal and once for the silent call when there is no sound card.

There is a limit I accept. The helper learns only from paints, so a label hidden without being painted again looks as if it had kept its text. Comparing cuts of the window could catch that, but it would bring in questions of overlapping windows and of when a paint reaches the screen. The report is what this test already trusts for the label, and I stay with it.

The same helper serves the silent call. The opening comment says the pad carries the notice until the call ends, so right after the "silent_call" screenshot, and before `ending` is taken, I ask what followed "No sound card." since the dialling. This belongs under `soundless`, since a machine with a card never shows that text. After the End key and the return of the "Call" button, `OtherBoxes` with carol's page title covers the whole call, with or without a card.

I also want a second call to the same busy number. A first refusal starts from a clean pad and an empty page, while a second one meets a line that already says "Busy (486)" and a page that already has an entry. A program that skipped the second notice as a repeat would be wrong, and nothing here would tell. I place it directly after the first refusal, typing the address over the field in the way the test types carol's name, and expect "Failed: Busy (486)" twice on the page: one entry for each call.

The pad's line needs care on that second call. I cannot demand a fresh paint after the redial, because a label set to the text it already shows may not be painted at all. So the wait reads the texts from `shown`, which still marks the start of the first call, and asks that the last of them is "Busy (486)". If the line was blanked when the second call started, the wait lasts until the text is back. For the same reason I do not use `PadLeftFor` on the second call, as clearing the line for a new call is correct behaviour and would be reported as a fault.

Waiting for the page first and the line second is deliberate. Once the page has two failure entries, the second call is known to be over, so an old "Busy (486)" from the first call is much less likely to satisfy the wait by itself. The box check follows and runs from `shown`, so it covers both refused calls in one expectation.

The last gap is the rejected call. The test presses `rejectPushButton` and sees carol's side close, but it does not look at its own side. I add that the question's window goes and that the button reads "Call" again. I make no claim about what the pad's line says after a rejection, because nothing in the test establishes it, and a guess there could fail against a correct program.

I considered a separate test case for the redial, but it would have to start the program and sign in again for a few extra lines. Inside the existing sequence it costs one short call and leaves the state carol's call needs: a pad that says "Busy (486)" for the next call to clear. The new helpers need `std::find`, a duration and a vector, so I include those standard headers by name. The comment at the top has to mention the second refusal and the box that stays away, as it serves as this test's specification.

@@ -1,18 +1,24 @@
 // What the real program tells a new user, and for how long, on a machine
 // without a sound card: the account typed into the wizard with a wrong
 // password ends in the failure box, and the box goes once the password
-// typed in the settings brings the line Online; a call the far end refuses
-// (kamailio answers "busy" 486) is told once, by its entry on the callee's
-// page and the dial pad's line, with no message box, and the page opens
-// beside the main window, not over the dial pad; the next call (carol,
-// baresip) clears that line and says, there and on its entry, that it
-// carries silence, the pad until it ends; carol calling back is named once
-// by her address. The terminal holds one line about the sound and none of the
+// typed in the settings brings the line Online, and does not come again; a
+// call the far end refuses (kamailio answers "busy" 486) is told once, by
+// its entry on the callee's page and the dial pad's line, which keeps it,
+// with no message box of any title, and the page opens beside the main
+// window, not over the dial pad; the same call placed again is refused
+// again and has an entry of its own; the next call (carol, baresip) clears
+// that line and says, there and on its entry, that it carries silence, the
+// pad until it ends; carol calling back is named once by her address, and
+// the question goes when she is turned down.
+// The terminal holds one line about the sound and none of the
 // sound libraries' complaints. Screenshots are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "account_typing.h"
 #include "call_steps.h"
@@ -57,6 +63,43 @@
     WaitReport([&] { return (shown = Shown(window, label, after)) == text; },
                std::chrono::seconds(20));
     return shown;
+  }
+  // How long a text that must stay is watched.
+  static constexpr std::chrono::seconds kKept{3};
+  // The texts the dial pad's line was painted with after the first `after`
+  // report lines, in order; one painted again and again counts once.
+  std::vector<std::string> PadTexts(size_t after) const {
+    std::vector<std::string> texts;
+    for (const LookLine& look : LookLines(m_report, after))
+      if (look.widget == "label_dialpad_error" && (texts.empty() || texts.back() != look.text))
+        texts.push_back(look.text);
+    return texts;
+  }
+  // What the dial pad's line was painted with next, in quotes, once it had
+  // shown text after `after`, watching it for kKept; "" when it kept text.
+  std::string PadLeftFor(size_t after, const std::string& text) const {
+    std::string other;
+    WaitReport(
+        [&] {
+          const std::vector<std::string> texts = PadTexts(after);
+          const auto told = std::find(texts.begin(), texts.end(), text);
+          if (told == texts.end() || told + 1 == texts.end()) return false;
+          other = "\"" + *(told + 1) + "\"";
+          return true;
+        },
+        kKept);
+    return other;
+  }
+  // Every message box or dialog that came up after `after`, a line each,
+  // but for those titled expected; "" when none came.
+  std::string OtherBoxes(size_t after, const std::string& expected) const {
+    std::string boxes;
+    const std::vector<ReportLine> lines = m_report.Lines();
+    for (size_t i = after; i < lines.size(); ++i)
+      if ((lines[i].what == "box" || lines[i].what == "dialog") &&
+          lines[i].text.rfind(expected + "|", 0) != 0)
+        boxes += lines[i].text + "\n";
+    return boxes;
   }
   // Whether a message box or dialog titled title came up after `after`.
   bool BoxCame(const std::string& title, size_t after) const {
@@ -95,6 +138,8 @@
   ASSERT_TRUE(m_report.WaitState("Online", shown, 30000)) << m_report.Since(shown) << Terminal();
   EXPECT_TRUE(m_session.WindowGone(box)) << m_session.VisibleWindows();
   Shot("online");
+  // From here on the failure box has no reason to come again.
+  const size_t online = m_report.Lines().size();
 
   // busy: the page opens beside the window; the entry and the pad's line
   // say it, nothing else does.
@@ -119,6 +164,31 @@
       << "page at " << page.x << " width " << page.width << ", window at " << main.x << " width "
       << main.width;
   Shot("busy");
+  // The pad's line stays as long as no other call is placed.
+  EXPECT_EQ(PadLeftFor(shown, "Busy (486)"), "") << m_report.Since(shown);
+
+  // busy once more: the second refusal has an entry of its own beside the
+  // first's, and the pad's line says it again. The line is read from the
+  // first call on, as the same text may not be painted anew.
+  const size_t again = m_report.Lines().size();
+  ASSERT_TRUE(TypeInto(m_session, m_report, window, "lineEdit_dialpad", "busy@" + domain));
+  ASSERT_TRUE(m_report.WaitReported("text", "lineEdit_dialpad", "busy@" + domain, again));
+  m_session.Keys(window, "Return");
+  const PageSeen both = WaitPage(m_report, busyTitle, [](const PageSeen& page) {
+    return Occurrences(page.text, "Failed: Busy (486)") == 2;
+  });
+  EXPECT_EQ(Occurrences(both.text, "Failed: Busy (486)"), 2u)
+      << both.text << m_report.Since(again);
+  EXPECT_TRUE(WaitReport(
+      [&] {
+        const std::vector<std::string> texts = PadTexts(shown);
+        return !texts.empty() && texts.back() == "Busy (486)";
+      },
+      std::chrono::seconds(20)))
+      << m_report.Since(again);
+  // Neither refusal brought a box, whatever its title.
+  EXPECT_EQ(OtherBoxes(shown, busyTitle), "") << m_report.Since(shown);
+  Shot("busy_again");
 
   // carol answers: the pad's line no longer says Busy; without a sound
   // card it says the call carries silence, as her page does, until the end.
@@ -146,11 +216,17 @@
   EXPECT_NE(Shown("Ostrel", "label_dialpad_error", shown), "Busy (486)");
   Capture("xdotool windowraise " + window);
   Shot("silent_call");
+  // The pad's line says so for as long as the call is up.
+  if (soundless) {
+    EXPECT_EQ(PadLeftFor(shown, padSilence), "") << m_report.Since(shown);
+  }
   const size_t ending = m_report.Lines().size();
   ASSERT_TRUE(Press(m_session, m_report, window, "pushButton_dialpadEnd"));
   EXPECT_TRUE(control.WaitFor("CALL_CLOSED", 1)) << control.Heard();
   EXPECT_TRUE(WaitUntil([&] { return m_report.Last("call").text == "Call"; }));
   EXPECT_EQ(Shown("Ostrel", "label_dialpad_error", ending), "") << m_report.Since(ending);
+  // The call came and went without a box.
+  EXPECT_EQ(OtherBoxes(shown, carolsTitle), "") << m_report.Since(shown);
 
   // carol calls back: the question names her once, by her address.
   shown = m_report.Lines().size();
@@ -163,6 +239,11 @@
   Shot("called_back");
   ASSERT_TRUE(Press(m_session, m_report, question, "rejectPushButton"));
   EXPECT_TRUE(control.WaitFor("CALL_CLOSED", 2)) << control.Heard();
+  // Turned down, she leaves no question behind and the pad can call again.
+  EXPECT_TRUE(m_session.WindowGone(question)) << m_session.VisibleWindows();
+  EXPECT_TRUE(WaitUntil([&] { return m_report.Last("call").text == "Call"; }))
+      << m_report.Since(shown);
+  EXPECT_FALSE(BoxCame("Connection Error", online)) << m_report.Since(online);
 
   m_session.Keys(window, "ctrl+q");
   EXPECT_EQ(run.WaitExit(ProgramRun::kQuitMs), 0) << Terminal();
